When a fuzz input is replayed through the layout host, nothing says how far it got. A layout that makes no dialog, a window that disappears right after creation and a window closed by a key press all end silently, so a crash or a useless input has to be traced in a debugger. With the environment variable FUZZ_LAYOUT_TRACE set, the host should report on stderr the dialog's creation, the paints with the window's size, the pointer events, the key presses and whether a driven window survived. Without the variable, the host should write nothing of its own.

The host turns many different outcomes into the same silence. In `OpenLayout`, a failed `dialog->Create(102)` returns `nullptr`, and a window that no longer exists after `display.RunUntilIdle()` also gives `nullptr`, through the conditional in the return statement. `Paint` answers `false` for a missing window without saying so, and the key loop simply returns once `IsWindow` fails. For fuzzing that is correct behaviour, because none of these outcomes is an error. For somebody replaying one input it is awkward, because a run that never opened a dialog looks the same as one that was driven to the end.

The second need is locating a crash. A sanitizer stack shows the function that failed, but not which pointer position or key led to it, because the input steps are generated here and do not appear in the fuzz data. The trace line therefore has to be written before the step runs. I write to `stderr`, which is unbuffered by default, so the last line is already out when the process aborts.

The output must be optional, since a fuzzing run opens one dialog after another and a line per event would drown the fuzzer's own output and slow the run. An environment variable fits better than a parameter on the open functions: the fuzz targets call those with just a layout, or with a tag and the data, and they should not have to change. The helper looks the variable up once and keeps the answer in a function-local static, so a disabled trace costs little more than a call. Any value enables it, including an empty one, because the test is only whether `getenv` returns null.

The toolkit has a logger of its own, `DuiSystem::LogEvent`, and I considered it. Its settings come from the resource package, which some targets probably write from fuzzed data, so the host's diagnostics would depend on the very input being examined. Plain `stderr` has no such dependency. The helper takes a printf-style format and carries the `gnu::format` attribute, so the compiler can check the arguments. For that reason I cast the `POINT` and `RECT` members to `int`, which matches `%d` whatever integer type those structures use.

For pointer input I trace in `ScreenPoint` instead of beside each display call. Its comment says that the position is converted afresh for each event, so one line there precedes one event, and it can show the client position together with the screen position. With the window's client origin at 200,100, a call for 15,15 gives nothing under the present lines. Under the new ones, with the variable set, it gives `layout host: pointer event at 15,15, screen 215,115`. The line does not tell a move from a click, but the order of the lines and the position narrow that down enough for a replay.

Keys need their own line just before `display.PressKey(key)`. For `VK_SPACE`, whose value is 0x20, the present loop is silent and the new one writes `layout host: key 0x20`. If that key closes the window, the `Paint` after the loop still returns `false` as before, and `OpenAndDriveLayout` then reports that the window closed during the drive. I put that closing line after the inner `if`, so it also covers the case where the first `Paint` returns `false` and `Drive` never runs.

`Paint` reads the client rectangle after its `IsWindow` check, so the size it reports belongs to a live window and a resize shows up in the next paint line. In `OpenLayout` I split the conditional return into an explicit branch, because the vanished window needs its own message. The returned handle is the same in both cases. `GetClientRect` only queries the window, so the sequence of paints and input events stays as it is.

A check should pin down two things. With the variable unset, a replay gets no line starting with `layout host:`. With it set, a layout whose creation fails gives `create dialog` followed by `dialog not created`, while a layout that opens and is driven ends with one of the two closing lines. Because the variable is looked up only once, both settings need separate processes.

@@ -3,9 +3,14 @@
  * go through OpenLayout, which sets up the shared toolkit once, and finish with CloseWindows
  * whether or not a window appeared. Input may close the dialog at any moment, so the steps pass a
  * window handle and keep testing it with IsWindow instead of holding on to the dialog object.
+ *
+ * To see how far a replayed input gets, set FUZZ_LAYOUT_TRACE in the environment (to any value):
+ * the steps are then reported on stderr.
  */
 #include "LayoutHost.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -24,6 +29,21 @@
 
 namespace fuzzsupport {
 namespace {
+
+// One line on stderr when FUZZ_LAYOUT_TRACE is set, nothing otherwise. Called before a step runs,
+// so that the last line names the step a crash happened in or after.
+[[gnu::format(printf, 1, 2)]] void TraceStep(const char* format, ...) {
+    static const bool enabled = ::getenv("FUZZ_LAYOUT_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    ::fputs("layout host: ", stderr);
+    ::vfprintf(stderr, format, arguments);
+    ::fputs("\n", stderr);
+    va_end(arguments);
+}
 
 void Toolkit() {
     // The static initialiser runs once, so later inputs reuse this toolkit. The environment and
@@ -51,12 +71,18 @@
     // Registered before Create, so the toolkit already lists the dialog when creation fails and
     // null is returned; the callers run CloseWindows on that path too.
     DuiSystem::AddDuiDialog(dialog);
+    TraceStep("create dialog");
     if (!dialog->Create(102)) {
+        TraceStep("dialog not created");
         return nullptr;
     }
     const HWND hwnd = dialog->GetSafeHwnd();
     display.RunUntilIdle();
-    return IsWindow(hwnd) ? hwnd : nullptr;
+    if (!IsWindow(hwnd)) {
+        TraceStep("window gone right after creation");
+        return nullptr;
+    }
+    return hwnd;
 }
 
 // Paints the window, and with `capture` composes what the screen shows;
@@ -65,8 +91,13 @@
     platform::HeadlessDisplay& display = Headless();
     display.RunUntilIdle();
     if (!IsWindow(hwnd)) {
+        TraceStep("window gone before paint");
         return false;
     }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    TraceStep("paint%s, client %d x %d", capture ? " and capture" : "",
+              static_cast<int>(client.right - client.left), static_cast<int>(client.bottom - client.top));
     // Invalidating the whole client area makes UpdateWindow paint at once, even if nothing had
     // changed since the last paint.
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -82,6 +113,8 @@
 POINT ScreenPoint(HWND hwnd, int x, int y) {
     POINT point{x, y};
     ClientToScreen(hwnd, &point);
+    TraceStep("pointer event at %d,%d, screen %d,%d", x, y, static_cast<int>(point.x),
+              static_cast<int>(point.y));
     return point;
 }
 
@@ -116,6 +149,7 @@
         if (!IsWindow(hwnd)) {
             return;
         }
+        TraceStep("key %#x", key);
         display.PressKey(key);
         display.RunUntilIdle();
     }
@@ -153,6 +187,7 @@
         if (Paint(hwnd, false)) {
             Drive(hwnd);
         }
+        TraceStep(IsWindow(hwnd) ? "window still open after the drive" : "window closed during the drive");
     }
     CloseWindows();
 }
